The JPEG decoder tests leave gaps that matter for previews. A reduced decode is tried at one target size, and only its red channel along one row is checked, so wrong green, wrong blue or misplaced rows go unnoticed. Reading a photo's size from its header is not tested, neither for a good file nor for damaged ones. For a preview embedded in a larger file, the tests do not cover reduced decoding, a wrong offset or cancellation. Please cover these cases, checking all three channels across the picture, and keep every existing check at least as strict.

The reduced-size test decodes a 1600 x 1200 gradient for one target, 240 x 141, and then looks at four pixels in row 150 of the 400 x 300 result. It compares only the first byte of each pixel, the red one, with what ExpectedRed gives. That proves the columns are in the right places in that row, but it says nothing about the other rows or the other two channels.

A concrete mistake shows the gap. Suppose a reduced decode returned green and blue swapped. The red bytes at columns 0, 100, 200 and 399 would still be close to 0, 63, 127 and 255, the sizes would still be right, and the present test would pass. Rows written in the wrong vertical order would pass as well, because red does not depend on the row.

The fixture is built for a better check than this. Its red rises from left to right, its green rises from top to bottom and its blue stays at 128, so the position of a pixel in any scaled copy determines all three of its values. The formula in ExpectedRed works equally well for green once it is given a row and a height, so I generalise it to ExpectedLevel instead of writing a second copy of the same arithmetic.

On top of that I want one helper, ExpectGradient, which checks the decoded size and the buffer size and then compares three channels at twelve positions. The columns are 0, a quarter, a half and the last one; the rows are 0, a half and the last one. For a 400 x 300 copy this includes columns 0, 100, 200 and 399 in row 150, so each pixel checked today is still checked with the same tolerance of 10.

With the swapped channels from above, the new check fails at column 200 in row 0. The expected green there is 0, while the swapped picture holds about 128. The middle row alone could not show this, because ExpectedLevel(150, 300) is 127, which is almost the constant blue. That is why the grid has to include the top and bottom rows.

The helper uses ASSERT_EQ for the sizes because the pixel index is computed from the width and height it is given. If the decoded size were wrong, continuing would mean reading at meaningless positions, or even past the end of Rgb. A failed assertion leaves only the helper, so the calling test still reports its remaining checks. A SCOPED_TRACE names the column and row of any pixel that is off.

With the helper in place, the reduced test can become a table of targets. The 240 x 141 panel stays and still needs 400 x 300. A target of 200 x 150 fits 1/8 exactly. A target of 100 x 151 is wide enough at 1/8 but one row short, so height alone has to push it up to 400 x 300. A target of 401 x 300 is one column too wide for 2/8 and needs 600 x 450. A target of 4000 x 3000 is larger than the photo and gives 1600 x 1200.

I could check those targets through JpegScaleEighths alone, but that only confirms which scale is chosen. Decoding for real also confirms that the pixels belong to that scale, and that Width and Height keep reporting 1600 x 1200 whatever the decoded copy is. Each case gets its own TDecodedImage, so a leftover from an earlier case cannot hide a field that was not filled in.

For the full-size 64 x 48 picture I keep the three bottom-right comparisons at a tolerance of 8 and add the grid with a tolerance of 12. The wider figure is deliberate. In such a small picture red changes by about 4 per column and green by about 5 per row, and the encoder probably stores colour at half resolution. Strongly coloured corners, such as the top right with full red and no green, can therefore drift further than the corner checked today.

ReadJpegSize is the next gap. It promises the full size from the header without decoding, and the full-size test already has a suitable file, so I ask it there for 64 and 48. The damaged-file loop already writes plain text, an empty file and a file cut to 40 bytes, and none of these offers a usable header. Calling ReadJpegSize on the same three paths, and expecting false with a message, covers failure without new fixtures. I clear the error between the two calls so that a message from the first cannot satisfy the check on the second.

I do not check what ReadJpegSize leaves in width and height after a failure. Its declaration makes no promise about them, and a test should not invent one. The decode call in the same loop keeps its check that image.Width stays 7, because leaving the image alone is part of that test's own name.

DecodeEmbeddedJpeg is declared as doing the same job from an offset inside a file, which is how a RAW photo's preview is reached. I give it a test of its own, with 1000 filler bytes on each side of a 1600 x 1200 photo. With a 240 x 141 target it should report the full size and deliver the 400 x 300 gradient. The filler after the photo matters as much as the filler before it, since a real preview is usually followed by more data.

The same file serves for wrong offsets. Offset 0 lands on the filler byte 0x5A, which cannot begin a JPEG, and an offset equal to the file's length leaves nothing to read. In both cases the call should return false, set a message and leave an image whose Width is 7 untouched. I stop at these two, because they are the plainest forms of a wrong offset, and neither depends on how the library words its message.

Cancellation of an embedded preview belongs beside the existing cancellation check. I use the same callback, which returns true on its second call, and expect exactly two calls, a false result, a message and Width still 7. The counter and the error are reset first, so the earlier decode cannot supply the expected values. The existing block after it sets asked back to 0 itself, so its count of 480 / 16 is not disturbed. These tests describe behaviour the decoder already declares, so I expect them to pass without any change to the decoder.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The gradient's red at column x of a picture decoded w wide.
-int ExpectedRed(int x, int w)
-{
-    return w > 1 ? x * 255 / (w - 1) : 0;
+// The gradient's level at pos along a side decoded size long: red across, green down.
+int ExpectedLevel(int pos, int size)
+{
+    return size > 1 ? pos * 255 / (size - 1) : 0;
+}
+
+// Checks the decoded size, and all three channels on a grid that takes in the four corners.
+void ExpectGradient(const TDecodedImage &image, int width, int height, int tolerance)
+{
+    ASSERT_EQ(image.DecodedWidth, width);
+    ASSERT_EQ(image.DecodedHeight, height);
+    ASSERT_EQ(image.Rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+    for (int y : {0, height / 2, height - 1}) {
+        for (int x : {0, width / 4, width / 2, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::uint8_t *pixel = &image.Rgb[std::size_t(y * width + x) * 3];
+            EXPECT_NEAR(pixel[0], ExpectedLevel(x, width), tolerance);
+            EXPECT_NEAR(pixel[1], ExpectedLevel(y, height), tolerance);
+            EXPECT_NEAR(pixel[2], 128, tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +54,13 @@
     EXPECT_NEAR(last[0], 255, 8);
     EXPECT_NEAR(last[1], 255, 8);
     EXPECT_NEAR(last[2], 128, 8);
+    // Wider elsewhere: the strongly coloured corners of so small a picture lose more.
+    ExpectGradient(image, 64, 48, 12);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadJpegSize(path, width, height, error)) << error;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
 }
 
 TEST(JpegDecoder, ReportsDamagedAndMissingFilesAsErrorsAndLeavesTheImageAlone)
@@ -57,7 +81,13 @@
         TDecodedImage image;
         image.Width = 7;
         std::string error;
-        EXPECT_FALSE(DecodeJpegFile(folder.Write(c.name, c.bytes), image, error));
+        const std::string path = folder.Write(c.name, c.bytes);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ReadJpegSize(path, width, height, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(DecodeJpegFile(path, image, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.Width, 7);
     }
@@ -71,17 +101,23 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("big.jpg", EncodeGradientJpeg(1600, 1200, 95));
-    TDecodedImage image;
-    std::string error;
-    // A 240 x 141 panel: 1/8 gives 200 x 150, too narrow; 2/8 gives 400 x 300.
-    ASSERT_TRUE(DecodeJpegFile(path, image, error, 240, 141)) << error;
-    EXPECT_EQ(image.Width, 1600);
-    EXPECT_EQ(image.Height, 1200);
-    EXPECT_EQ(image.DecodedWidth, 400);
-    EXPECT_EQ(image.DecodedHeight, 300);
-    for (int x : {0, 100, 200, 399}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(image.Rgb[(150 * 400 + x) * 3], ExpectedRed(x, 400), 10);
+    const struct {
+        int targetWidth, targetHeight, width, height;
+    } cases[] = {
+        {240, 141, 400, 300},     // a panel: 1/8 gives 200 x 150, too narrow
+        {200, 150, 200, 150},     // exactly 1/8
+        {100, 151, 400, 300},     // wide enough at 1/8, but one row short
+        {401, 300, 600, 450},     // one column more than 2/8 needs 3/8
+        {4000, 3000, 1600, 1200}, // larger than the picture: full size
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.targetWidth << "x" << c.targetHeight);
+        TDecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeJpegFile(path, image, error, c.targetWidth, c.targetHeight)) << error;
+        EXPECT_EQ(image.Width, 1600);
+        EXPECT_EQ(image.Height, 1200);
+        ExpectGradient(image, c.width, c.height, 10);
     }
 }
 
@@ -117,6 +153,15 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(image.Width, 7);
     EXPECT_FALSE(error.empty());
+    // The same for a preview inside a larger file.
+    const std::string junk(1000, '\x5A');
+    const std::string raw = folder.Write("big.raw", junk + EncodeGradientJpeg(640, 480));
+    asked = 0;
+    error.clear();
+    EXPECT_FALSE(DecodeEmbeddedJpeg(raw, junk.size(), image, error, 0, 0, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(image.Width, 7);
+    EXPECT_FALSE(error.empty());
     // Never cancelled: asked once per 16 rows, and the picture is whole.
     asked = 0;
     ASSERT_TRUE(DecodeJpegFile(path, image, error, 0, 0, [&asked] { return ++asked < 0; })) << error;
@@ -150,3 +195,29 @@
     EXPECT_TRUE(std::equal(cut.Rgb.begin(), cut.Rgb.begin() + std::ptrdiff_t(kept), whole.Rgb.begin()));
     EXPECT_NE(cut.Rgb, whole.Rgb);
 }
+
+// A RAW's preview has other data on both sides; an offset that meets no JPEG is an error.
+TEST(JpegDecoder, EmbeddedPreviewDecodesReducedAndReportsAWrongOffset)
+{
+    const std::string junk(1000, '\x5A');
+    const std::string raw = junk + EncodeGradientJpeg(1600, 1200, 95) + junk;
+    TempFolder folder;
+    const std::string path = folder.Write("photo.raw", raw);
+    TDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeEmbeddedJpeg(path, junk.size(), image, error, 240, 141)) << error;
+    EXPECT_EQ(image.Width, 1600);
+    EXPECT_EQ(image.Height, 1200);
+    ExpectGradient(image, 400, 300, 10);
+
+    // In the data before the preview, and at the end of the file.
+    for (std::size_t offset : {std::size_t(0), raw.size()}) {
+        SCOPED_TRACE(offset);
+        TDecodedImage untouched;
+        untouched.Width = 7;
+        error.clear();
+        EXPECT_FALSE(DecodeEmbeddedJpeg(path, offset, untouched, error, 240, 141));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(untouched.Width, 7);
+    }
+}
